When the user picks a page range in the print dialog, the report still prints from its first page to its last. The same happens when the output is a PDF file. To reprint one page of a long report, the user has to print the whole report.

Printing should honour the chosen range, on paper and in a PDF file, with no blank sheets for the pages left out. A range that lies wholly past the end of the report should start no print job, write no file and be reported as a failure. Without a page range, the output must stay as it is.

`printReportRows` receives a `QPrinter` that carries the user's choices, and the printing code uses several of them: the output format, the file name, the resolution and the page layout. It never asks for `printRange()`, `fromPage()` or `toPage()`. Every row goes to `printRow`, which paints it at once, so every page comes out whatever range the printer holds.

Qt does not fill this gap for us. When the print range is `QPrinter::PageRange`, the two bounds are information for the application, which is expected to paint only those pages. The PDF path is further away still, because `printToPdfFile` builds its own `QPdfWriter` from selected properties of the printer, and the range is not among them. The print dialog probably offers the range field, since Qt enables it by default, so the user can fill in something that has no effect.

The awkward part is that page numbers do not exist as data today. `beginLine` compares the space left with two line heights, calls `printer_.newPage()` and sets `y_` back to zero, and nothing counts the pages. The class decides where text goes and paints it in the same step, so by the time a page turns out to be unwanted, it is already on the device.

The smallest remedy would be a page counter in `PlainTextPage`, with `draw` and `newPage()` skipped outside the range. That handles a range inside the report, but not one that starts after its last page. The number of pages is known only after the last row, and by then `painter.begin` has already started the job. The user would get a blank sheet, or a PDF file with one empty page, and the function would report success.

I therefore separate placing from painting. The class becomes `PlainTextLayout`, which measures and breaks rows by the rules it has now, but stores each piece of text with its baseline point in the list for its page. `beginLine` opens a new list where it used to call `newPage()`, and `draw` becomes `place`, because it no longer draws. `paintRows` can then compare the range with `pageCount()` before it touches the painter.

One consequence needs care: the metrics used to come from `painter.font()`, and the layout now runs before any painter is active. A painter begun on a printer or a PDF writer starts with the application's default font, adjusted to the resolution of the device. I construct that same default `QFont` in `paintRows`, measure it against the device, and also set it on the painter once it has begun. Measured and painted text then use one font by construction, and it is the font in use today.

The range itself is read by `chosenPages`, which returns a `PageSpan`. Its defaults run from page 1 to the largest `int`, so a printer without a page range means the whole report. Qt uses 0 for a bound that is not set, and I leave that end open instead of treating 0 as a page number. Only `QPrinter::PageRange` is interpreted. The selection and current-page modes still print everything, as they do now, because this code has no idea of a selection or of a current page.

Take a printable height of 1000 pixels, a line height of 20 and a report of 120 short rows. A line may start at 960, because the 40 pixels left are not less than 40, but not at 980, so a page holds 49 lines. The report takes three pages of 49, 49 and 22 rows. With the range set to page 2 only, the present code paints all 120 rows and calls `newPage()` twice. The new code lays out the same three pages, paints rows 50 to 98 and does not call `newPage()` at all.

With the range 2 to 3, the loop paints page 2, calls `newPage()` once and paints page 3. The call is made only when `page > span.first`, so skipped leading pages leave no blank sheets behind. With the range 2 to 10, `last` is the smaller of 10 and 3, so the output is again pages 2 and 3. An upper bound that is too large is a harmless way of asking for the rest of the report.

With the range 5 to 6 on the same report, the present code prints all three pages and reports success. In the new code `last` is 3 and `span.first` is 5, so `paintRows` returns false before `painter.begin`. In the PDF path that false leaves `printToPdfFile` before `writeFileAtomically`, so an existing file of that name is not replaced. The documented meaning of false is that the printer could not be started or the file was not written, and that fits this outcome. The caller in `report_commands.cpp` returns on true and carries on otherwise, probably to an error message, though the wording of that message still has to be checked.

An empty list of rows is easy to break here. Today the painter begins and ends without drawing, which yields one blank page and a successful result. The layout therefore starts with one empty page in `pages_`, so `pageCount()` is 1 even without rows. If the vector started empty, an ordinary print of an empty report would become a failure.

Keeping the placed text costs memory, because all pieces of the report are held until painting ends. The rows are already in memory as a `QStringList`, and the layout adds roughly one string and one point for each run of characters between tabs and line breaks. I accept that for a text report. Dropping pages outside the range during layout would save some of it, but would bring the range back into the class that should only place text.

The margins are still fixed first, since the width and height come from the page layout that `keepPageMargins` adjusts. Page numbers in the range therefore refer to the pages that a full print on the same paper would give. The range does not influence where rows break, and a page printed alone carries the same text at the same points as in the complete print.

Tests can go through the PDF output, which needs no real printer. They should print a report of several pages with no range and then with a range in the middle, and compare the page counts. Two more cases matter: an upper bound past the end gives the remaining pages, and a lower bound past the end returns false and leaves an existing file untouched. `PageRange` with both bounds at 0 should give the whole report, and an empty report without a range should still give one page and return true.

@@ -1,6 +1,7 @@
 #include "shell/report_printing.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -9,30 +10,54 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "shell/report_file.h"
 
 namespace shell {
 namespace {
 
-class PlainTextPage {
+// The pages to print, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The page range chosen in the print dialog, or the whole report; a bound that is not set is 0 in the
+// printer and leaves that end open.
+PageSpan chosenPages(const QPrinter& printer) {
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = printer.toPage();
+    return span;
+}
+
+// A piece of a row and the point of the printable area where its baseline starts.
+struct PlacedText {
+    QPointF baseline;
+    QString text;
+};
+
+// Places rows on pages without painting them, so that the number of pages is known before printing starts.
+class PlainTextLayout {
 public:
-    PlainTextPage(QPagedPaintDevice& printer, int resolution, QPainter& painter)
-        : printer_(printer),
-          painter_(painter),
-          metrics_(painter.font(), &printer),
+    PlainTextLayout(QPagedPaintDevice& printer, int resolution, const QFont& font)
+        : metrics_(font, &printer),
           width_(printer.pageLayout().paintRectPixels(resolution).width()),
           height_(printer.pageLayout().paintRectPixels(resolution).height()),
           lineHeight_(metrics_.height()),
           tabWidth_(8 * metrics_.averageCharWidth()) {}
 
-    void printRow(const QString& row) {
+    void addRow(const QString& row) {
         beginLine();
         QString piece;
         qreal x = 0;
         for (const QChar c : row) {
             if (c == QLatin1Char('\t')) {
-                draw(piece, x);
+                place(piece, x);
                 x = (std::floor(x / tabWidth_) + 1) * tabWidth_;
                 if (x >= width_) {
                     breakLine();
@@ -41,21 +66,29 @@
                 continue;
             }
             if (x + metrics_.horizontalAdvance(piece + c) > width_ && (x > 0 || !piece.isEmpty())) {
-                draw(piece, x);
+                place(piece, x);
                 breakLine();
                 x = 0;
             }
             piece += c;
         }
-        draw(piece, x);
+        place(piece, x);
         y_ += lineHeight_;
+    }
+
+    // At least 1: a report without rows is one blank page.
+    int pageCount() const { return static_cast<int>(pages_.size()); }
+
+    void paintPage(QPainter& painter, int number) const {
+        for (const PlacedText& placed : pages_[static_cast<std::size_t>(number - 1)])
+            painter.drawText(placed.baseline, placed.text);
     }
 
 private:
     // A printed line starts on a new page when it would come closer to the bottom than two line heights.
     void beginLine() {
         if (y_ > 0 && height_ - y_ < 2 * lineHeight_) {
-            printer_.newPage();
+            pages_.emplace_back();
             y_ = 0;
         }
     }
@@ -65,15 +98,14 @@
         beginLine();
     }
 
-    void draw(QString& piece, qreal& x) {
+    void place(QString& piece, qreal& x) {
         if (piece.isEmpty()) return;
-        painter_.drawText(QPointF(x, y_ + metrics_.ascent()), piece);
+        pages_.back().push_back({QPointF(x, y_ + metrics_.ascent()), piece});
         x += metrics_.horizontalAdvance(piece);
         piece.clear();
     }
 
-    QPagedPaintDevice& printer_;
-    QPainter& painter_;
+    std::vector<std::vector<PlacedText>> pages_ = std::vector<std::vector<PlacedText>>(1);
     QFontMetricsF metrics_;
     qreal width_;
     qreal height_;
@@ -96,12 +128,23 @@
         QPageLayout::Point);
 }
 
-bool paintRows(QPagedPaintDevice& printer, int resolution, const QStringList& rows) {
+// Paints the pages of the span that the report has; when it has none of them, returns false without
+// starting the printer.
+bool paintRows(QPagedPaintDevice& printer, int resolution, const QStringList& rows, const PageSpan& span) {
     keepPageMargins(printer, resolution);
+    const QFont font;
+    PlainTextLayout layout(printer, resolution, font);
+    for (const QString& row : rows) layout.addRow(row);
+    const int last = std::min(span.last, layout.pageCount());
+    if (span.first > last) return false;
+
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    PlainTextPage page(printer, resolution, painter);
-    for (const QString& row : rows) page.printRow(row);
+    painter.setFont(font);
+    for (int page = span.first; page <= last; ++page) {
+        if (page > span.first) printer.newPage();
+        layout.paintPage(painter, page);
+    }
     return painter.end();
 }
 
@@ -117,7 +160,7 @@
         file.setPageLayout(printer.pageLayout());
         file.setTitle(printer.docName());
         file.setCreator(printer.creator());
-        if (!paintRows(file, file.resolution(), rows)) return false;
+        if (!paintRows(file, file.resolution(), rows, chosenPages(printer))) return false;
     }
     return !writeFileAtomically(printer.outputFileName(), buffer.data());
 }
@@ -127,7 +170,7 @@
 bool printReportRows(QPrinter& printer, const QStringList& rows) {
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return printToPdfFile(printer, rows);
-    return paintRows(printer, printer.resolution(), rows);
+    return paintRows(printer, printer.resolution(), rows, chosenPages(printer));
 }
 
 }  // namespace shell
